The tests of MirroredKeyCache check a refused type change or removal only with the first cache failing, and a refused key only with the second. An implementation that reported just the first cache's answer to SetType or Remove would pass. The tests should also cover the opposite cache failing, and both caches refusing a type. They should also show that a key one cache held before a refused Add stays there intact, while the others end up without it, and that a later accepted Add puts the same key in three caches. Otherwise a faulty rollback could destroy a key that was already there.

The present lines inject faults into two MemoryKeyCache objects, but each operation is faulted on one side only. For Add, the second cache answers KEYLOC_ERR_PERMISSION and the first is checked to be without "k2". For SetType and Remove, only the first cache gets a fault, and the second is checked to have carried out the call. Each check is right, but each describes one half of a symmetric promise.

The header of MirroredKeyCache states the full promise. A refused Add takes the key out of the caches that placed it, and the refusing cache's error is the answer. SetType and Remove are applied to each cache, and the first failure is the answer. An implementation that ran every cache but returned only the first cache's result would break that promise. The existing checks around SetType and Remove would not notice, because in both of them the failing cache is the first one.

SetType shows the gap with concrete values. Today the first cache is set to answer KEYLOC_ERR_CACHE_REFUSED, SetType("p", "k1", 2) is expected to return that error, and the second cache ends with key type 2. I keep that and then make the second cache answer KEYLOC_ERR_PERMISSION while the first still refuses, so the expected answer remains KEYLOC_ERR_CACHE_REFUSED. Once the first fault is cleared, the same call must return KEYLOC_ERR_PERMISSION and leave type 2 in the first cache. The faulty implementation described above would return KEYLOC_SUCCESS there, so the new expectation catches it.

Remove gets the same treatment, and the state left by the existing lines helps. The first cache has answered KEYLOC_ERR_CACHE_UNAVAILABLE without touching its entry, so it still holds "k1", which I state as a check of its own. I then clear that fault and let the second cache answer KEYLOC_ERR_PERMISSION. The next removal must return that error and still take "k1" out of the first cache. I deliberately do not test a removal where a cache simply lacks the key and has no fault, because that would rest on what MemoryKeyCache answers for a missing entry, which would still have to be checked.

For Add, the missing direction is a refusal by the first cache. I expect its error and "k2" in neither cache. This check does not say whether the second cache is called at all, since both stopping early and rolling back satisfy the header. Counting Add calls here would pin down an implementation choice that nobody is promised.

The more serious case needs a separate test with three caches: one that already holds the key, one that is empty, and one that refuses. Two caches could show that an old key survives, but not in the same call that a newly placed key is withdrawn. With KEYLOC_ERR_CACHE_REFUSED from the third cache, the key must remain in the first and be absent from the other two. A rollback that removed the key from every cache would satisfy the present "k2" check, yet it would destroy the older entry here. I also expect zero Remove calls on the holding cache, so that removing the key and putting it back does not pass either.

That test should look at contents as well as presence. A small helper compares flags, cipher and key bytes with the expected values, and it reports a missing entry before reading from it. I use flags 1 and a 32-byte "AES-256" key, because a zero flags value would match the default of an Entry even if the flags were dropped on the way. After the fault is cleared, the same Add must succeed, because two caches did not have the key. All three caches must then hold identical contents, and one more Add must answer KEYLOC_ERR_ALREADY_PRESENT.

I extend the existing sequence for the opposite faults, because its caches and entries are already in the right state, and I keep its checks as they are. The faults on Add and SetType have to be cleared after use so that they do not leak into the steps that follow. Nothing outside the tests has to change, since the header already promises this behaviour. The faults go through SetFault, which the tests already use for the same purpose.

@@ -9,6 +9,17 @@
 
 using KeyLoc::MemoryKeyCache;
 using Op = MemoryKeyCache::Op;
+
+// `cache` holds "k1" of provider "p" with exactly these contents.
+void ExpectKey(const MemoryKeyCache &cache, uint32_t flags, const std::string &cipher,
+               const std::vector<uint8_t> &key)
+{
+   const auto entry = cache.Find("p", "k1");
+   ASSERT_TRUE(entry.has_value());
+   EXPECT_EQ(entry->flags, flags);
+   EXPECT_EQ(entry->cipher, cipher);
+   EXPECT_EQ(entry->key, key);
+}
 
 TEST(MirroredKeyCache, AKeyIsInEveryCacheOrInNone)
 {
@@ -30,16 +41,57 @@
    EXPECT_EQ(both.Add("p", "k2", 0, "AES-128", key, 16), KEYLOC_ERR_PERMISSION);
    EXPECT_FALSE(first->Find("p", "k2"));
    second->SetFault(Op::Add, KEYLOC_SUCCESS);
+   // The first refuses: the second does not keep the key either.
+   first->SetFault(Op::Add, KEYLOC_ERR_CACHE_REFUSED);
+   EXPECT_EQ(both.Add("p", "k2", 0, "AES-128", key, 16), KEYLOC_ERR_CACHE_REFUSED);
+   EXPECT_FALSE(first->Find("p", "k2") || second->Find("p", "k2"));
+   first->SetFault(Op::Add, KEYLOC_SUCCESS);
 
    // A type refused by one is a failure, yet the other cache still gets it.
    first->SetFault(Op::SetType, KEYLOC_ERR_CACHE_REFUSED);
    EXPECT_EQ(both.SetType("p", "k1", 2), KEYLOC_ERR_CACHE_REFUSED);
    EXPECT_EQ(second->Find("p", "k1")->keyType, 2u);
+   // Refused by both: the first failure is the answer.
+   second->SetFault(Op::SetType, KEYLOC_ERR_PERMISSION);
+   EXPECT_EQ(both.SetType("p", "k1", 2), KEYLOC_ERR_CACHE_REFUSED);
    first->SetFault(Op::SetType, KEYLOC_SUCCESS);
+   // Refused by the second alone: still a failure, and the first has the type.
+   EXPECT_EQ(both.SetType("p", "k1", 2), KEYLOC_ERR_PERMISSION);
+   EXPECT_EQ(first->Find("p", "k1")->keyType, 2u);
+   second->SetFault(Op::SetType, KEYLOC_SUCCESS);
 
    first->SetFault(Op::Remove, KEYLOC_ERR_CACHE_UNAVAILABLE);
    EXPECT_EQ(both.Remove("p", "k1"), KEYLOC_ERR_CACHE_UNAVAILABLE);
    EXPECT_FALSE(second->Find("p", "k1"));
+   EXPECT_TRUE(first->Find("p", "k1"));
+   first->SetFault(Op::Remove, KEYLOC_SUCCESS);
+   second->SetFault(Op::Remove, KEYLOC_ERR_PERMISSION);
+   EXPECT_EQ(both.Remove("p", "k1"), KEYLOC_ERR_PERMISSION);
+   EXPECT_FALSE(first->Find("p", "k1"));
+}
+
+TEST(MirroredKeyCache, ARefusedKeyStaysWhereItWasBefore)
+{
+   auto holding = std::make_shared<MemoryKeyCache>();
+   auto empty = std::make_shared<MemoryKeyCache>();
+   auto refusing = std::make_shared<MemoryKeyCache>();
+   KeyLoc::MirroredKeyCache all({holding, empty, refusing});
+   const std::vector<uint8_t> key(32, 7);
+   ASSERT_EQ(holding->Add("p", "k1", 1, "AES-256", key.data(), key.size()), KEYLOC_SUCCESS);
+
+   // Only the cache that placed the key gives it back up.
+   refusing->SetFault(Op::Add, KEYLOC_ERR_CACHE_REFUSED);
+   EXPECT_EQ(all.Add("p", "k1", 1, "AES-256", key.data(), key.size()), KEYLOC_ERR_CACHE_REFUSED);
+   ExpectKey(*holding, 1, "AES-256", key);
+   EXPECT_EQ(holding->Calls(Op::Remove), 0u);
+   EXPECT_FALSE(empty->Find("p", "k1") || refusing->Find("p", "k1"));
+
+   // Accepted later: the same key in all three.
+   refusing->SetFault(Op::Add, KEYLOC_SUCCESS);
+   EXPECT_EQ(all.Add("p", "k1", 1, "AES-256", key.data(), key.size()), KEYLOC_SUCCESS);
+   for (const auto &cache : {holding, empty, refusing})
+      ExpectKey(*cache, 1, "AES-256", key);
+   EXPECT_EQ(all.Add("p", "k1", 1, "AES-256", key.data(), key.size()), KEYLOC_ERR_ALREADY_PRESENT);
 }
 
 TEST(KeyCacheSettings, BackendNamesAndKeyringPlaces)
